The stop trigger test writes the measures of its walk as bare numbers in several places: the height of the body and the trigger, the start of the walk, the step length and the step count. Only a hand-worked comment connects them, naming the steps that overlap the trigger. If one number changes, the comment goes stale, and the test can stop checking that several overlapping steps raise the event just once, without anyone noticing. State the measures once, by name, and have the build reject a walk that no longer suits the test. The walk and its expectations must stay the same.

The test places a box trigger at z = 3 with a depth of 0.5 and puts a mover with a sphere of radius 0.3 at z = -2. It then calls MovePosition 40 times with `-2 + 0.2f * static_cast<float>(i)`. Each of these numbers is a literal at its point of use. The start of the walk appears once in SetPosition and again in the loop formula, and the height 1 appears in three separate vectors. The end of the walk, z = 6, is written only in a comment.

That comment also carries the real argument of the test. It says the body overlaps the trigger from step 23 at 2.6 to step 27 at 3.4, and that these five steps must raise the event once. The arithmetic is right today: the overlap begins when the body's middle passes 2.75 - 0.3 = 2.45 and ends at 3.25 + 0.3 = 3.55. Nothing holds the code to it, though. Whoever changes the radius, the depth or the step length has to redo the calculation by hand.

The weakness is easiest to see with a longer step. Suppose the loop uses 8 steps of 1.0 instead of 40 steps of 0.2. The body then stands at 2, 3 and 4 around the trigger, and only the position at 3 overlaps it. The count expected for the stopping case is still 1, so the test would probably still pass. It would no longer show that an event raised on every overlapping step is a fault, because there would be only one such step.

I want the measures as named constexpr values ahead of the test, with the step length derived from the start, the end and the number of steps. The overlap then follows from the depth and the radius: the two shapes touch while their middles are closer than half the depth plus the radius, which is 0.55. Three static_asserts can state what the comment only claims: the walk starts clear of the trigger, it ends clear of it, and the step is shorter than that reach. A step shorter than 0.55 means the overlap spans more than two step lengths, so at least two steps in a row must land inside it.

I considered keeping the literals and only tidying the comment, but that leaves the link between the numbers unchecked. Checking at run time is another option, for example by counting the overlapping steps inside the loop. That would add a second geometry calculation to the test body for something the compiler can settle from constants. A static_assert also fails before any case runs, and its message says which condition broke.

The body's position deserves one small function, WalkPosition, that takes the step number. Step 0 gives -2 + 0.2 * 0 = -2, which is the position SetPosition receives today, and step 40 gives 6. The starting placement and the loop then share one formula and one height, so they can't drift apart. The trigger takes its y from the same height constant.

The values must not move, because the physics sees them. The derived step is 8 divided by 40 in float, which rounds to the same value as the literal 0.2f, and the position keeps the same order of operations. Step 23 is therefore still at about 2.6 and step 27 at about 3.4, as before. With the 8-step walk the derived step becomes 1, which is not below 0.55, so the third static_assert stops the build instead of letting a weaker test through.

The comments need care too. The one above EnteredCounter opens by describing the whole test and only then turns to the counter. Its first sentence belongs with the measures of the walk, and the counter keeps the part about its subscription and why it can't be copied. The comment at the loop should stop listing step numbers, since those would go stale again, and point to the static_asserts instead. The section's own placement stays as it is; the constants rely on it standing at z = 0, so their comment has to say so.

No expectation needs to change: the count of 1 or 0 is still compared after the full walk. What gets sharper is the precondition for that count. The test should pin down that the body begins outside the trigger, spends at least two consecutive steps in it and leaves it again, because only then does a count of 1 mean one event for one entry.

@@ -12,10 +12,32 @@
 
 using flowtest::FlowScene;
 
-// Moves a kinematic body through a section's stop trigger on a ticking world, then checks the
-// entered event, the section's engaged flag and the current section. The counter listens from its
-// constructor to its destructor, so the static event keeps no pointer to a dead counter. It can't
-// be copied, since a copy would unsubscribe without ever having subscribed.
+// The test moves a kinematic body through a section's stop trigger on a ticking world, then checks
+// the entered event, the section's engaged flag and the current section. These are the measures of
+// that walk in metres, with the section standing at z = 0.
+constexpr float kWalkHeight = 1;  // y of the trigger and of the body, so that they meet
+constexpr float kStopZ = 3;       // the trigger's middle
+constexpr float kStopDepth = 0.5f;
+constexpr float kBodyRadius = 0.3f;
+constexpr float kWalkStartZ = -2;
+constexpr float kWalkEndZ = 6;
+constexpr int kWalkSteps = 40;
+constexpr float kStepZ = (kWalkEndZ - kWalkStartZ) / static_cast<float>(kWalkSteps);
+
+// The body overlaps the trigger while their middles are closer than this along z.
+constexpr float kOverlapReach = kStopDepth / 2 + kBodyRadius;
+static_assert(kWalkStartZ < kStopZ - kOverlapReach, "the walk must start clear of the trigger");
+static_assert(kWalkEndZ > kStopZ + kOverlapReach, "the walk must end clear of the trigger");
+static_assert(kStepZ < kOverlapReach, "at least two steps in a row must overlap the trigger");
+
+// Where the body stands after `step` steps; step 0 is the start.
+Vec3 WalkPosition(int step) {
+  return {0, kWalkHeight, kWalkStartZ + kStepZ * static_cast<float>(step)};
+}
+
+// Counts the entered event. It listens from its constructor to its destructor, so the static event
+// keeps no pointer to a dead counter. It can't be copied, since a copy would unsubscribe without
+// ever having subscribed.
 struct EnteredCounter {
   EnteredCounter() { SectionStop::OnEnteredSection.Add<&EnteredCounter::Entered>(this); }
   ~EnteredCounter() { SectionStop::OnEnteredSection.Remove<&EnteredCounter::Entered>(this); }
@@ -37,19 +59,19 @@
     FlowScene scene;
     GameObject& t = scene.SectionTemplate("S");
     GameObject& stop = scene.world.CreateObject("Stop", &t.transform());
-    stop.transform().SetLocalPosition({0, 1, 3});
+    stop.transform().SetLocalPosition({0, kWalkHeight, kStopZ});
     stop.AddComponent<SectionStop>();
     BoxCollider& trigger = stop.AddComponent<BoxCollider>();
     trigger.isTrigger = true;
-    trigger.size = {8, 2, 0.5f};
+    trigger.size = {8, 2, kStopDepth};
     GameObject& boss = scene.SectionTemplate("Boss");
     scene.Manager({scene.Level(boss, {&t}, -15)});  // the section stands at z = 0
     GameObject& mover = scene.world.CreateObject("Mover");
     mover.tag = c.tag;
-    mover.transform().SetPosition({0, 1, -2});
+    mover.transform().SetPosition(WalkPosition(0));
     Rigidbody& body = mover.AddComponent<Rigidbody>();
     body.isKinematic = true;
-    mover.AddComponent<SphereCollider>().radius = 0.3f;
+    mover.AddComponent<SphereCollider>().radius = kBodyRadius;
     scene.world.Tick(0.02f);
     SectionData* found = scene.Sections()[0]->GetComponent<SectionData>();
     ASSERT_NE(found, nullptr);
@@ -60,11 +82,10 @@
     GameMgr::CurrentSectionData = nullptr;
 
     EnteredCounter entered;
-    // The body goes from z = -2 to 6 in steps of 0.2. With its radius of 0.3 it overlaps the
-    // trigger (z 2.75 to 3.25) from step 23 at 2.6 to step 27 at 3.4, and those five steps must
-    // raise the event just once.
-    for (int i = 1; i <= 40; ++i) {
-      body.MovePosition({0, 1, -2 + 0.2f * static_cast<float>(i)});
+    // The body overlaps the trigger for several steps in a row (the static_asserts above hold the
+    // walk to that), and those steps must raise the event just once.
+    for (int i = 1; i <= kWalkSteps; ++i) {
+      body.MovePosition(WalkPosition(i));
       scene.world.Tick(0.02f);
     }
     EXPECT_EQ(entered.count, c.stops ? 1 : 0);
